When the top command sorts by a column in reverse, groups whose figure was not measured come ahead of the smallest real figures, so a short listing can consist of blanks alone. Unmeasured groups should come last in both directions; the order is otherwise right.

The comment above `Sort` promises that what was not measured comes last, but this holds only in the normal direction. `isBefore` compares two `std::optional` values with `>`. An empty optional is below any number, so unmeasured rows end up at the bottom. When `options.isReversed` is set, the comparator calls `isBefore(b, a)`, which turns the whole order around, including the place of the empty values. Someone who reverses a column wants the smallest figures first, and a missing value is not a small figure. `TopOptions` also has a row limit, so with enough unmeasured groups the rows that remain may hold no figure at all.

Take three groups sorted by a column: a has 5, b has no value and c has 3. The normal order is a, c, b, and it stays so. Reversed, the present code gives b, c, a, while the wanted order is c, a, b. With a second unmeasured group d, the present reversed order is d, b, c, a, and the new one is c, a, d, b. The two unmeasured groups are equal in value, so they still follow the reversed key order, as ties already do.

I separate the measured rows from the others with `std::partition` and then sort both ranges with the same comparator. The obvious alternative is to test for a value inside the comparator, ahead of the swap. That would call `column->value` again for both rows at each comparison, and some columns are probably quantiles that are not free to compute. Partitioning asks only once more per row. It does not keep the relative order of rows, but that does no harm because both ranges are sorted afterwards.

`column` is presumably null when the sort is by a grouped field, so the predicate must check `isByGroup` before it touches `column`. All rows then fall into the first range, and the reversed key order is what it is today. If every row or no row is measured, one range is empty, and sorting it does nothing. The comment that describes unmeasured rows as coming first has to change too. A test should pin the reversed order with measured and unmeasured groups mixed, including two unmeasured ones, and the normal order of the same rows.

@@ -28,8 +28,8 @@
 using Columns = std::vector<TopColumn>;
 using Headings = std::vector<std::string>;
 
-// Numbers from the largest down, what was not measured last, keys from A to Z; equal ones by key,
-// so that the order is fixed.
+// Numbers from the largest down, keys from A to Z; equal ones by key, so that the order is fixed.
+// Reversing turns all of this around, but what was not measured comes last in both directions.
 void Sort(Rows& rows, const Headings& groups, const TopOptions& options) {
     // sortBy is either a column name or one of the grouped fields, and Check has refused anything
     // else. For a group, `key` is its position; for a column, `key` is not used and may equal
@@ -45,15 +45,20 @@
         }
         const auto first = column->value(a);
         const auto second = column->value(b);
-        // std::optional orders nullopt below any value, so with > a row of 5 comes before one of
-        // 3, and unmeasured rows come last.
+        // With > a row of 5 comes before one of 3. Two unmeasured rows are equal here, and go by
+        // key.
         return first != second ? first > second : a.key < b.key;
     };
-    std::sort(rows.begin(), rows.end(), [&](const TopRow& a, const TopRow& b) {
-        // Reversing swaps the arguments. Ties by key then come reversed too, and unmeasured rows
-        // come first.
+    const auto isInOrder = [&](const TopRow& a, const TopRow& b) {
+        // Reversing swaps the arguments. Ties by key then come reversed too.
         return options.isReversed ? isBefore(b, a) : isBefore(a, b);
+    };
+    // Unmeasured rows are set apart first, so that reversing does not bring them to the top.
+    const auto unmeasured = std::partition(rows.begin(), rows.end(), [&](const TopRow& row) {
+        return isByGroup || column->value(row).has_value();
     });
+    std::sort(rows.begin(), unmeasured, isInOrder);
+    std::sort(unmeasured, rows.end(), isInOrder);
 }
 
 // The columns that fit beside keys of these widths; of keys that do not fit the widest is cut.
